With a home that lists no tournament 2, the replay benchmark can go on with whatever games an earlier choice left in the game list, and report timings for the wrong tournament. It should be skipped with an error instead, and an empty tournament 2 should be reported as such.

BM_ReplayGame passes the result of rowOf straight to setCurrentRow. rowOf returns -1 when no row matches, and setCurrentRow(-1) only clears the current row of the tournament list. The code then calls lb_tourClick and relies on games->count() == 0 to detect the missing tournament. That check looks at the wrong list: with no current row, lb_tourClick probably leaves the game list as it was, so the count still reflects an earlier choice.

Take a home that lists tournament 1 but not 2, where tournament 1 has been chosen before and has 300 games. Today rowOf gives -1, the count is probably still 300, and the benchmark goes on with games of tournament 1. With the row checked first, -1 leads to SkipWithError("no such tournament") and a return before either list is touched. In a home where tournament 2 is listed at row 1, the check passes, and row 1 is set and clicked as it is now.

Clearing the game list before the click would also expose the missing tournament, but then the benchmark would be changing a widget that the window itself fills. The row is the direct answer, and chooseTournament already tests it, so I put the lookup and the skip into one helper, tourRow, that both use. chooseTournament now returns when the row is negative. Its loop did not run after SkipWithError anyway, because the library ends the loop at once in that case, so its error text and its timed work stay the same.

The count check in BM_ReplayGame remains useful for a tournament that is listed but yields no games. Its text "no tournament 2" would then be false, so it becomes "no games in tournament 2", while a missing tournament gets the same message as in chooseTournament. To check this, I would run the replay benchmark after tournament 1 has been chosen in a home without tournament 2, and expect the skip message and no timing. The generated home should still give a timing.

@@ -66,12 +66,22 @@
     return -1;
 }
 
+// The row of a tournament in lb_tour. Skips the benchmark when it is not listed:
+// lb_game may then still hold the games of an earlier choice.
+int tourRow(benchmark::State& state, std::int64_t tour)
+{
+    const int row = rowOf(g_window->statisticsPage()->browser()->lbTour(), QString::number(tour));
+    if (row < 0)
+        state.SkipWithError("no such tournament");
+    return row;
+}
+
 void chooseTournament(benchmark::State& state, std::int64_t tour)
 {
     QListWidget* tours = g_window->statisticsPage()->browser()->lbTour();
-    const int row = rowOf(tours, QString::number(tour));
+    const int row = tourRow(state, tour);
     if (row < 0)
-        state.SkipWithError("no such tournament");
+        return;
     for (auto _ : state) {
         tours->setCurrentRow(row);
         g_window->tournamentSelection()->lb_tourClick();
@@ -89,11 +99,14 @@
 void BM_ReplayGame(benchmark::State& state)
 {
     QListWidget* tours = g_window->statisticsPage()->browser()->lbTour();
-    tours->setCurrentRow(rowOf(tours, QStringLiteral("2")));
+    const int row = tourRow(state, 2);
+    if (row < 0)
+        return;
+    tours->setCurrentRow(row);
     g_window->tournamentSelection()->lb_tourClick();
     QListWidget* games = g_window->statisticsPage()->browser()->lbGame();
     if (games->count() == 0) {
-        state.SkipWithError("no tournament 2");
+        state.SkipWithError("no games in tournament 2");
         return;
     }
     int next = 0;
